The CExecProg tests say too little about how a watched program ends. For a program that ignores the close request, they check only that the process is gone, so killing it at once would pass just as well. Please make the tests show that a program is asked first and can finish its work, that one ignoring the request gets its grace period, and that other watched programs are left alone. They should also cover a program that ends by itself after Run has returned, and that OnEnd comes last, once the program has stopped.

The header of CExecProg promises that an object that did not wait asks its program to end when it is destroyed. AProgramThatIgnoresTheCloseRequestIsEndedAnyway is where that promise should be tested, but its only check after the inner block is that ProcessExists(pid) is false. The comment in that test speaks of a 2000 ms grace followed by TerminateProcess, yet no assertion depends on the grace. A destructor that killed the shell straight away would leave the same result.

There is a second weakness in the same test. Run returns after its first poll, and the script sets its trap at some moment after the shell starts. Usually the trap is in place by then, but nothing guarantees it. If the request arrived before the trap, the shell would simply die from it and the test would still pass, without having met a program that ignores anything.

So I want the script to report that its trap is set. It creates a file named by $0 straight after the trap command, and the test waits for that file before it lets the object go. Once this is certain, a lower bound on the elapsed time becomes meaningful, because the destructor really faces a program that ignores the request.

The clock starts at the end of the inner block and is read just after it, so it covers the destructor and nothing of the start. I ask for at least 1900 ms and not the full 2000 ms. MillisecondsSince truncates to whole milliseconds, and the layer may count its timeout with a coarse clock, so a small margin avoids failures that mean nothing. I set no upper bound, because a loaded machine can only make the time longer.

Take two possible destructors as examples. One kills at once and takes perhaps 5 ms: the present test accepts it, since the process is gone, while the new check compares 5 with 1900 and fails. The other waits out the grace and takes about 2000 ms: both the present and the new checks accept it. That difference is the purpose of the time check.

A time check alone does not show that a cooperative program benefits from being asked. For that I want a script whose TERM trap writes "closed" to a file and exits. After the block the file must read "closed\n" and the process must be gone. If the program were killed without a request, the trap would never run and Read would give an empty string. Before the block ends, I also check that the file does not exist yet, so it can only come from the destruction of the object.

The shape of that script matters. A shell runs a trap only after its current foreground command has finished, so a single long sleep would delay the trap beyond the grace. The script therefore loops over sleeps of 0.01 s. The loop is limited to 3000 rounds, so a shell left behind by a failed test ends by itself after roughly half a minute.

The next gap is isolation. Nothing in the present test of an ignored request says what happens to a second watched program. I use two nested objects, each running /bin/sleep: when the inner one is destroyed, its process must be gone, while the outer process must still exist and IsWindowOpen must still be true for it. The outer program is then checked after its own block in the usual way.

IsWindowOpen is documented as telling whether the program still runs, so it has to change when a program ends after Run has returned. The new case holds the script with a "go" file, checks that IsWindowOpen is true, writes the file and waits until it becomes false. The same script writes $$ to a file, which lets me compare GetThreadId with the program's own idea of its process id. OnEnd must stay uncalled there, because this object was not asked to wait for the end. For the state before any program exists, the test with the 30 s sleep also checks that GetThreadId is 0 before Run, as the header says.

For the waiting mode, CountingExecProg counts the calls of OnWait and OnEnd but not their order. With the 0.7 s script, an OnEnd called early and followed by more slices would still give one call in ends and enough in waits. I let OnEnd note how many waits came before it and whether the program was still running. After Run, the noted number must equal waits, and the running flag must be false. The initial values are -1 and true, so a hook that is never called cannot satisfy these checks by accident.

Several of these cases wait for something a script does, so they need a shared polling helper. The StartProgram test already has such a loop, with 3000 rounds of Sleep(10). I give the helper the same limit and interval and let that test use it too, so there is one way of waiting and not two. Its final comparison of "out" with "done\n" stays, and it still reports the actual content when the wait runs out.

I considered putting fixed sleeps in the tests in place of the marker files, since that needs no helper. A fixed sleep is either too short on a busy machine or slows every run, and it would bring back the uncertainty about the trap. Marker files make each step follow from something that has actually happened, and TempFolder already removes them at the end.

Some of this rests on the implementation, which I infer from the header and the comments. The close request is probably an ordinary SIGTERM, since the existing trap '' TERM is described as ignoring it. I also expect that a program that ended by itself is reaped by the time its object is gone, because the destructor already leaves no /proc entry for the programs it ends.

The file's opening comment needs to keep up. It names the script's sleep and the 250 ms poll as the sources of the lower bounds, and the grace now joins them. It should also say that scripts report through files when a test depends on how far they have got. The cost in run time is small: the ignored request already takes its grace today, and the other new cases mostly add the 250 ms poll of each Run.

@@ -1,11 +1,12 @@
 /*
  * Runs real programs, mostly short /bin/sh scripts, through the start functions and CExecProg, and
  * checks exit codes, message boxes, elapsed time and whether the process is gone afterwards. Time
- * limits are lower bounds taken from the script's own sleep or the 250 ms poll; upper bounds are
- * kept wide so that a loaded machine does not fail them. The CExecProg tests that end a program
- * put the object in an inner block, because the destructor is what ends it, and look for the
- * process only after that block. The last test calls routines in shared libraries instead of
- * starting programs.
+ * limits are lower bounds taken from the script's own sleep, the 250 ms poll or the 2000 ms grace
+ * of the destructor; upper bounds are kept wide so that a loaded machine does not fail them. The
+ * CExecProg tests that end a program put the object in an inner block, because the destructor is
+ * what ends it, and look for the process only after that block. Where a test depends on how far a
+ * script has got, the script reports it through a file and the test waits for that file. The last
+ * test calls routines in shared libraries instead of starting programs.
  */
 #include "CExecProg.h"
 
@@ -25,6 +26,19 @@
 long long MillisecondsSince(Clock::time_point start)
 {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Looks every 10 ms whether the condition holds; false when it still does not after about 30 s.
+template <class Condition>
+bool WaitUntil(Condition condition)
+{
+  for (int i = 0; i < 3000; ++i)
+  {
+    if (condition())
+      return true;
+    Sleep(10);
+  }
+  return condition();
 }
 
 // A process keeps its /proc entry until its parent has collected its exit status, so a false
@@ -34,15 +48,24 @@
   return std::filesystem::exists("/proc/" + std::to_string(pid));
 }
 
-// Counts the two hooks, so that a test can tell slices of waiting from the single call at the end.
+// Counts the two hooks, so that a test can tell slices of waiting from the single call at the end,
+// and notes in OnEnd what had happened by then. The notes start with values that no correct call
+// leaves, so that a missing call cannot pass for one.
 class CountingExecProg : public CExecProg
 {
 public:
   using CExecProg::CExecProg;
   void OnWait() override { ++waits; }
-  void OnEnd() override { ++ends; }
+  void OnEnd() override
+  {
+    ++ends;
+    waitsBeforeEnd = waits;
+    runningAtEnd = IsWindowOpen() != FALSE;
+  }
   int waits = 0;
   int ends = 0;
+  int waitsBeforeEnd = -1;
+  bool runningAtEnd = true;
 };
 }
 
@@ -122,8 +145,7 @@
   EXPECT_NE(StartProgram({"/bin/sh", "-c", script, (dir / "out").c_str(), (dir / "go").c_str()}, 1), 0);
   EXPECT_FALSE(std::filesystem::exists(dir / "out"));
   dir.Write("go", "");
-  for (int i = 0; i < 3000 && dir.Read("out") != "done\n"; ++i)
-    Sleep(10);
+  WaitUntil([&] { return dir.Read("out") == "done\n"; });
   EXPECT_EQ(dir.Read("out"), "done\n");
 }
 
@@ -132,6 +154,7 @@
   DWORD pid = 0;
   {
     CExecProg prog({"/bin/sleep", "30"}, FALSE, 100);
+    EXPECT_EQ(prog.GetThreadId(), 0u); // no program yet
     const auto start = Clock::now();
     ASSERT_EQ(prog.Run(), 1);
     const long long ms = MillisecondsSince(start);
@@ -149,17 +172,64 @@
   EXPECT_FALSE(ProcessExists(pid));
 }
 
+TEST(CExecProg, AsksTheProgramToEndSoThatItCanFinishItsWork)
+{
+  TempFolder dir;
+  DWORD pid = 0;
+  {
+    // $0 is the "closed" file and $1 the "ready" file. The shell runs its trap only between two
+    // commands, hence many short sleeps and not one long one.
+    const char* script = "trap 'echo closed > \"$0\"; exit 0' TERM; : > \"$1\"; "
+                         "i=0; while [ $i -lt 3000 ]; do sleep 0.01; i=$((i+1)); done";
+    CExecProg prog({"/bin/sh", "-c", script, (dir / "closed").c_str(), (dir / "ready").c_str()}, FALSE, 100);
+    ASSERT_EQ(prog.Run(), 1);
+    pid = prog.GetThreadId();
+    ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(dir / "ready"); }));
+    EXPECT_FALSE(std::filesystem::exists(dir / "closed"));
+  }
+  // Only the trap writes the file: a program ended without being asked would leave none.
+  EXPECT_EQ(dir.Read("closed"), "closed\n");
+  EXPECT_FALSE(ProcessExists(pid));
+}
+
 TEST(CExecProg, AProgramThatIgnoresTheCloseRequestIsEndedAnyway)
 {
-  DWORD pid = 0;
+  TempFolder dir;
+  DWORD pid = 0;
+  Clock::time_point start;
   {
     // The empty trap makes the shell ignore the termination request, so the destructor has to use
-    // up its 2000 ms grace and then call TerminateProcess.
-    CExecProg prog({"/bin/sh", "-c", "trap '' TERM; sleep 30"}, FALSE, 100);
-    ASSERT_EQ(prog.Run(), 1);
-    pid = prog.GetThreadId();
-  }
-  EXPECT_FALSE(ProcessExists(pid));
+    // up its 2000 ms grace and then call TerminateProcess. $0 is the "ready" file, written once
+    // the trap is set; a request before that would end the shell at once.
+    CExecProg prog({"/bin/sh", "-c", "trap '' TERM; : > \"$0\"; sleep 30", (dir / "ready").c_str()}, FALSE, 100);
+    ASSERT_EQ(prog.Run(), 1);
+    pid = prog.GetThreadId();
+    ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(dir / "ready"); }));
+    start = Clock::now();
+  }
+  EXPECT_GE(MillisecondsSince(start), 1900); // the grace, less a margin for coarse clocks
+  EXPECT_FALSE(ProcessExists(pid));
+}
+
+TEST(CExecProg, EndsOnlyItsOwnProgram)
+{
+  DWORD outerPid = 0;
+  {
+    CExecProg outer({"/bin/sleep", "60"}, FALSE, 100);
+    ASSERT_EQ(outer.Run(), 1);
+    outerPid = outer.GetThreadId();
+    DWORD innerPid = 0;
+    {
+      CExecProg inner({"/bin/sleep", "60"}, FALSE, 100);
+      ASSERT_EQ(inner.Run(), 1);
+      innerPid = inner.GetThreadId();
+      EXPECT_NE(innerPid, outerPid);
+    }
+    EXPECT_FALSE(ProcessExists(innerPid));
+    EXPECT_TRUE(ProcessExists(outerPid));
+    EXPECT_TRUE(outer.IsWindowOpen());
+  }
+  EXPECT_FALSE(ProcessExists(outerPid));
 }
 
 TEST(CExecProg, WaitsForTheEndInSlices)
@@ -170,6 +240,8 @@
   EXPECT_GE(MillisecondsSince(start), 700);
   EXPECT_GE(prog.waits, 3); // about 0.45 s after the first poll, in 100 ms slices
   EXPECT_EQ(prog.ends, 1);
+  EXPECT_EQ(prog.waitsBeforeEnd, prog.waits); // no slice after OnEnd
+  EXPECT_FALSE(prog.runningAtEnd);
   EXPECT_FALSE(prog.IsWindowOpen());
 }
 
@@ -185,6 +257,27 @@
   EXPECT_EQ(prog.Run(), 0); // one program per object
 }
 
+TEST(CExecProg, SeesThatTheProgramEndsByItselfAfterRun)
+{
+  TempFolder dir;
+  DWORD pid = 0;
+  {
+    // $0 is the "go" file that lets the program end, and $1 takes the shell's own process id.
+    const char* script = "echo $$ > \"$1\"; "
+                         "i=0; while [ ! -e \"$0\" ] && [ $i -lt 3000 ]; do sleep 0.01; i=$((i+1)); done";
+    CountingExecProg prog({"/bin/sh", "-c", script, (dir / "go").c_str(), (dir / "pid").c_str()}, FALSE, 100);
+    ASSERT_EQ(prog.Run(), 1);
+    pid = prog.GetThreadId();
+    ASSERT_TRUE(WaitUntil([&] { return !dir.Read("pid").empty(); }));
+    EXPECT_EQ(dir.Read("pid"), std::to_string(pid) + "\n");
+    EXPECT_TRUE(prog.IsWindowOpen());
+    dir.Write("go", "");
+    EXPECT_TRUE(WaitUntil([&] { return !prog.IsWindowOpen(); }));
+    EXPECT_EQ(prog.ends, 0); // the object was not asked to wait for the end
+  }
+  EXPECT_FALSE(ProcessExists(pid));
+}
+
 TEST(OpenProfileDatabase, CallsTheRoutineOfALibraryWhenThereIsOne)
 {
   // The result tells only that the routine was called; what the routine itself returns is dropped.
